On a partly used sheet, the print box asks for the number of the first free label, and the only help is the caption beside the field. The user has to count cells on the paper, and a miscount shows only in the pages that are made. For sheets with more than one label, the box should show a small picture of the sheet that marks the first label and the labels the chosen items and copies would take. Pointing at a label should give its number, and clicking it should make it the start. Typing the number must still work. Nothing new is stored.

The first row of the box holds the copies and start fields, and its last widget is a wrapped caption from `labels_start_note`. After that row come the divider and the nudge headline. So the user has to turn a position on a real sheet into a number in their head. Nothing in the box shows which label that number means on the stock that `setChoice` has just stored.

Everything a picture needs is already at hand. `Labels::cells` gives the cells of a stock in reading order, and `Labels::pageSize` gives the page, both in points from the top-left corner. `PrintBox::firstCellOf` turns the typed start into an index counted from 0, and `PrintBox::copiesOf` reads the copies. If the picture uses these functions, it reads the fields by the same rules as the label pages, and no second interpretation of the typed text appears.

I considered a plainer remedy, such as a line of text with the row and column of the start. It would need new entries in the word table, and the user would still have to count rows on the paper. A spin box would limit the number but would not say where the label lies. A drawing needs no new words, because the only text it shows is a number.

The picture is a private `SheetPicture` class derived from `QWidget`, placed in this file's anonymous namespace. It keeps only the cells, the page size and the cell under the mouse. The copies, the start and the chosen ids are read at every painting, so it cannot drift away from the fields. A stored copy of those values would need a setter for each and would be wrong whenever one call was missed.

`setChoice` and `chosenChanged` both have to reach the widget, and a new member of `PrintBox` would mean changing its header. I give the picture an object name instead and find it among the direct children of the box. The search is by `QWidget*` and is followed by a `static_cast`, because the class has no `Q_OBJECT` macro and `findChild` cannot look for it by its own type. The constructor always creates it under that name, so the result is never null in either method.

Take a stock with 30 cells, three chosen parts, "2" in the copies field and "5" in the start field. Today the box shows those two texts and the caption, and nothing more. With the picture, the start gives index 4 and the job has 6 labels, so the indexes 4 to 9 are tinted, which are the labels 5 to 10 as people count. Index 4 gets the full highlight colour and the other five a pale version of it.

If the user then clicks the twelfth label, `cellAt` gives index 11 and the start field receives "12". I use `setText` for this, since the start is not a stored setting. The picture listens to `textChanged` rather than `textEdited`, so a click, typing and a text set by the program all repaint it. The copies field is connected in the same way.

Large typed numbers need care. Someone can type a start near the end of the 64-bit range, and adding the number of labels to it would overflow. The painting therefore first checks that the index is at or after `first`, and then compares `index - first` with the number of labels. The copies are limited to `Labels::maxLabels` before they are multiplied by the number of chosen ids, so that product stays small enough as well.

A start past the sheet, such as "40" on 30 cells, gives index 39 and tints nothing. That at least shows that the number names no label of this sheet. What `Labels::draw` does with such a start still has to be checked, and I do not change it here. A start that does not read as a number counts as the first cell, so the picture marks label 1, and the user sees at once how the field was understood.

The tinted count is based on the size of the chosen set. The pages, by the contract of `makeLabels`, cover only the chosen ids that are still listed, so after a deletion the picture may tint more cells than are printed. Reading the list at every repaint would make that exact, but the box is meant to read the store only when it makes a file. I accept an upper bound here.

A stock can be absent or not ready, and `Labels::cells` returns no cells for one that is not ready. A roll presumably has a single cell. In these cases there is no start to choose, so the picture is hidden whenever there are fewer than two cells. `pageSize` is asked only when there are at least two, so it never sees an incomplete stock. Until the first `setChoice` the picture stays hidden too.

The scale is the smaller of the two ratios between the widget and the page, with one pixel kept free for the outline. On a Letter page of 612 by 792 points, the fixed height of 160 pixels gives a scale of about 0.2 in any box of ordinary width. A label one inch high is then about 14 pixels high, which is enough to click. The colours come from the palette, so they follow a dark appearance if the palette does. The price is a box that is 160 pixels taller, plus the column spacing, for sheets with several labels.

The mouse gets some guidance as well. The cell under it receives a stronger outline and a pointing hand, and its tooltip is its number, so the user can check before clicking. The tooltip is tied to the rectangle of the cell and disappears when the mouse leaves it. The picture takes no keyboard focus, so the tab order stays as it is, and the start field remains the way to do the same from the keyboard.

A test can find the picture by its object name and check that it is hidden before `setChoice`, shown for a sheet of several cells and hidden again for an absent stock. It should send a left click to the centre of a known cell and expect that cell's number in `startField()`, then click beside the page and expect the text to stay. Grabbing the widget with "5" and then "6" in the start field should give different images. The typed cases for `firstCellOf` and `copiesOf` need no change, since both functions are only called.

@@ -4,15 +4,21 @@
  * ids; both end in enable, which decides what can be clicked. testPage and makeLabels draw the
  * pages first and then pass them to savePDF, so a drawing that fails never asks for a file. The
  * printer name and the nudges are written to the settings at each edit by the user, with a nudge
- * kept for each pair of printer and stock.
+ * kept for each pair of printer and stock. For a sheet of several labels a picture shows which
+ * cells the job would take, and a click on a cell writes its number into the start field.
  */
 #include "app/labels/PrintBox.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/labels/LayoutBox.h"
@@ -43,6 +49,125 @@
 QLabel* caption(const QString& text, QWidget* parent) {
   return Ui::label(text, parent, Styles::Tone::secondary, Styles::Font::caption, true);
 }
+
+// A small picture of the chosen sheet: the cells the job would take are tinted, the first of them
+// strongly, and a click on a cell makes it the first. The fields and the chosen ids are read at
+// each painting and never copied, so the picture cannot disagree with them.
+class SheetPicture : public QWidget {
+public:
+  SheetPicture(const QLineEdit* copies, QLineEdit* start, const std::set<int64_t>& chosen, QWidget* parent)
+      : QWidget(parent), copies_(copies), start_(start), chosen_(chosen) {
+    setObjectName(name());
+    setAccessibleName(word("labels_start"));
+    setFixedHeight(160);
+    setMouseTracking(true);
+    // textChanged and not textEdited: a click sets the start by setText.
+    connect(copies_, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(start_, &QLineEdit::textChanged, this, [this] { update(); });
+    hide();
+  }
+
+  // The picture of a box, found by its name among the children: the constructor always makes one.
+  static SheetPicture* of(const QWidget* box) {
+    return static_cast<SheetPicture*>(box->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setStock(const std::optional<LabelStock>& stock) {
+    hover(std::nullopt); // the index belongs to the cells before
+    cells_.clear();
+    if (stock) cells_ = Labels::cells(*stock);
+    // With one cell or none there is no start to choose.
+    const bool several = cells_.size() > 1;
+    if (several) page_ = Labels::pageSize(*stock);
+    setVisible(several);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const int64_t first = PrintBox::firstCellOf(start_->text());
+    // Limited before the product, which a huge number of copies could overflow.
+    const int64_t copies = std::min(PrintBox::copiesOf(copies_->text()), Labels::maxLabels);
+    const int64_t labels = int64_t(chosen_.size()) * copies;
+    const QColor paper = palette().color(QPalette::Base);
+    const QColor strong = palette().color(QPalette::Highlight);
+    QColor pale = strong;
+    pale.setAlpha(70);
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(paper);
+    painter.drawRect(rectOf({0, 0, page_.first, page_.second}));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const auto index = int64_t(i);
+      // A difference and not a sum: first can be close to the largest integer.
+      const bool taken = index >= first && index - first < labels;
+      painter.setBrush(index == first ? strong : taken ? pale : paper);
+      painter.drawRect(rectOf(cells_[i]));
+    }
+    if (hovered_) {
+      painter.setPen(QPen(strong, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rectOf(cells_[*hovered_]));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const auto cell = cellAt(e->pos());
+    if (e->button() == Qt::LeftButton && cell)
+      start_->setText(numberOf(*cell));
+    else
+      QWidget::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { hover(cellAt(e->pos())); }
+  void leaveEvent(QEvent*) override { hover(std::nullopt); }
+
+  // The tooltip is the number of the cell under the mouse, so it can be read before the click.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (const auto cell = cellAt(help->pos()))
+      QToolTip::showText(help->globalPos(), numberOf(*cell), this, rectOf(cells_[*cell]).toAlignedRect());
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+private:
+  static QString name() { return QStringLiteral("labels_sheet"); }
+  // As people count: the first cell is 1.
+  static QString numberOf(size_t cell) { return QString::number(cell + 1); }
+
+  // From points on the page to pixels here; one pixel is kept free for the outline.
+  QRectF rectOf(const LabelCell& c) const {
+    const double scale = std::min((width() - 1) / page_.first, (height() - 1) / page_.second);
+    return QRectF(c[0] * scale, c[1] * scale, c[2] * scale, c[3] * scale);
+  }
+
+  std::optional<size_t> cellAt(const QPoint& at) const {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (rectOf(cells_[i]).contains(at)) return i;
+    return std::nullopt;
+  }
+
+  void hover(std::optional<size_t> cell) {
+    if (cell == hovered_) return;
+    hovered_ = cell;
+    if (cell)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  const QLineEdit* copies_;
+  QLineEdit* start_;
+  const std::set<int64_t>& chosen_;
+  std::vector<LabelCell> cells_;
+  std::pair<double, double> page_{1, 1};
+  std::optional<size_t> hovered_;
+};
 
 // Digits with at most one point among them, after an optional sign: a
 // number as people write it, and nothing a number parser would also take
@@ -81,6 +206,8 @@
   counts->addWidget(start_);
   counts->addWidget(caption(word("labels_start_note"), this), 1);
   column->addLayout(counts);
+  // Hidden until setChoice names a sheet of several labels.
+  column->addWidget(new SheetPicture(copies_, start_, chosen_, this));
 
   column->addWidget(Ui::divider(this));
   column->addWidget(Ui::headline(word("labels_nudge"), this));
@@ -178,11 +305,16 @@
   what_ = what;
   stockID_ = stockID;
   stock_ = stock;
+  SheetPicture::of(this)->setStock(stock_);
   showNudge();
   enable();
 }
 
-void PrintBox::chosenChanged() { enable(); }
+void PrintBox::chosenChanged() {
+  // The picture tints as many cells as the chosen ids need.
+  SheetPicture::of(this)->update();
+  enable();
+}
 
 // A test page needs only a ready stock, labels also at least one chosen id.
 void PrintBox::enable() {
